A shared dialog.tlk table first requested through TLKDataForFile without loading stays unparsed when a later caller requests it with loading, so that caller's name and text lookups come back empty. If no parse has started by then, the later request should parse the table before returning it.

TLKDataForFile climbs from the archive's directory and returns a registered table as soon as registry.tables.find(dir) succeeds. That early return ignores loading. The flag only reaches setData through tableFromFile, which runs when a table is new. Whoever creates the dialog.tlk table therefore decides for everybody after them whether it is parsed. This matters because callers differ: the document code in the UI passes false, while the command-line table and the search benchmark pass true.

Take a first call for /game/data/a.bif with loading false, where /game/data holds a dialog.tlk and no localized table applies. The table is registered under /game/data without a parse. A second call for /game/data/b.bif with loading true now finds that entry and returns it as it is, so indexOfResName finds no name. With the new lines the second call gets the same shared object, but setData runs on it first, and entries in a well-formed file can be found. If the first call already passes true, the second setData has nothing to do, because a table parses its entries only once.

I want a single place in the loop where a table is handed out, whether it was found or just made. For that reason tableFromFile only reads the file, and the caller decides about parsing. Adding a setData call to the early return alone would also work, but it would leave the flag handled in two different layers. Replacing the registered table with a freshly parsed one would be worse, since documents holding the old one would no longer share it. The localized branch makes a new table on each call, so it simply calls setData itself when loading is set.

With loading false, a found table must still come back without a parse being started. If another thread is already parsing the table, setData returns at once and the caller sees the entries added so far, just as it does today. The parse still happens under the registry's mutex, as it does for new tables. A test should request one archive with false and a sibling with true, then check that both pointers are equal, that loaded() is 1.0 and that a known name resolves.

@@ -37,11 +37,10 @@
 }
 
 // Never null: a file that cannot be read gives a table without bytes, which stays empty.
-std::shared_ptr<TLKData> tableFromFile(const std::string &path, bool loading) {
+std::shared_ptr<TLKData> tableFromFile(const std::string &path) {
     auto bytes = base::readFile(path);
     std::shared_ptr<TLKData> table =
         TLKData::initWithData(bytes ? base::makeBytes(std::move(*bytes)) : nullptr);
-    if (loading) table->setData();
     return table;
 }
 
@@ -55,7 +54,8 @@
     std::lock_guard guard(registry.mutex);
     if (key) {
         if (auto localized = key->pathForLocalizedFileName(std::nullopt, "tlk")) {
-            auto table = tableFromFile(*localized, loading);
+            auto table = tableFromFile(*localized);
+            if (loading) table->setData();
             registry.tables[path] = table;
             return table;
         }
@@ -63,11 +63,16 @@
     // For "/game/data/x.bif" this tries "/game/data", "/game" and "/". Registering under the
     // directory lets its other archives share the table.
     for (std::string dir = paths::parent(path);;) {
-        if (auto it = registry.tables.find(dir); it != registry.tables.end()) return it->second;
-        if (std::string file = paths::join(dir, "dialog.tlk"); paths::isNonDirectory(file)) {
-            auto table = tableFromFile(file, loading);
-            registry.tables[dir] = table;
-            return table;
+        auto it = registry.tables.find(dir);
+        if (it == registry.tables.end()) {
+            if (std::string file = paths::join(dir, "dialog.tlk"); paths::isNonDirectory(file))
+                it = registry.tables.emplace(dir, tableFromFile(file)).first;
+        }
+        if (it != registry.tables.end()) {
+            // A registered table may come from a caller that did not ask for loading, so it is
+            // parsed here as a new one is; setData does nothing when a parse was already started.
+            if (loading) it->second->setData();
+            return it->second;
         }
         std::string up = paths::parent(dir);
         // The root is its own parent, which ends the walk.
